A notification for a filled input buffer cannot give that buffer straight back to the device. The notification runs while the input queue's mutex is held, so calling `AddBuffer` from it on the same device deadlocks, and so does asking `HasRoom` or `HasFailed`. Owners therefore need another thread just to recycle buffers. Let a notification make these three calls on its own device, whether the buffer comes back from recording, from `Reset` or from a failure. Buffers must still be handed back under the lock and in queue order, and a failed device must still refuse buffers.

An input device hands a finished buffer back by calling `notify(b)` while it holds `mutex`. `Record`, `Reset` and `Fail` all take a plain `std::lock_guard` and notify inside it. `AddBuffer`, `HasRoom` and `HasFailed` all lock the same `std::mutex`, which is not recursive. A notification that calls any of them on its own device therefore locks a mutex its thread already owns. That is undefined behaviour, and in practice it hangs the device's thread. The comment in `Reset` already admits this for `AddBuffer`.

This matters because recycling is the most natural thing to do in that notification: copy the bytes out, then queue the buffer again. Today the owner has to pass the buffer to another thread and call `AddBuffer` there. Until that thread runs, the device has one buffer fewer, and with a short queue it can run out of room while audio is still arriving.

The obvious remedy is to collect the finished buffers and notify after releasing the lock, as the output side does. I reject it because the header states that input buffers are handed back under the lock so that a `Reset` cannot overtake one. With the lock released, `Record` could take out buffer A, and a `Reset` on another thread could announce buffer B before A is announced. The owner would then see its audio out of order.

A `std::recursive_mutex` would keep the order, but the mutex is a member declared in the header, and this change should stay inside the implementation. It would also leave a second problem open: `AddBuffer` calls `QueueChanged` after its own scope ends, but with a recursive lock the outer hand-back would still hold the mutex at that point. A device whose override takes its own mutex, and whose thread calls `HasRoom` under that mutex, would then have a lock order inversion.

So I make the hand-back an explicit object, `THandBack`. It locks the queue's mutex and records itself in a `thread_local` pointer for as long as it holds the lock. `AddBuffer`, `HasRoom` and `HasFailed` ask whether the current thread has a running hand-back for this mutex. If it does, they go ahead without locking, because the thread already has exclusive access. On any other thread the lookup finds nothing, and they lock as they do now.

The record has to be a chain and not a single pointer. The format adapter calls `Record` on its own queue, probably from the notification of the device beneath it, so one thread can be inside two hand-backs with two different mutexes. Each `THandBack` keeps the previous one in `outer`, and `Running` walks the chain comparing mutex addresses. The objects live on the stack, so they leave the chain in the reverse order of entering it.

`QueueChanged` needs care. When `AddBuffer` runs inside a hand-back, it only calls `NoteAdded`. `Finish` then leaves the chain, unlocks and reports whether a buffer was added, and `Record` and `Reset` call `QueueChanged` after that. The hook therefore still runs without this queue's lock, and once per hand-back instead of once per buffer. One point still has to be checked in the device classes: none of them should call `Record` while holding a mutex that its own `QueueChanged` also takes. Only owners that queue from the notification can reach that path, and today they hang before it.

`Reset` and `Fail` also need a different loop. `Reset` walks `queue` with a range-based `for` and notifies in the body, and a `push_back` from the notification would invalidate the iterators. `HandBackAll` first swaps the queue's contents into a local deque and then flags and announces each buffer from there. The order is unchanged, and `HasRoom` asked from the notification describes only what is queued again, not buffers that are on their way back.

That raises the question of what `Reset` does with a buffer that is queued again during the reset. I leave it in the queue, which is also what happens to a buffer added just after `Reset` returns. Draining until the queue is empty would never end for an owner that always requeues. At present the `queue.clear()` after the loop would drop such a buffer without telling anyone, so that line has to go. An owner that is shutting down should simply stop requeueing.

`Fail` is simpler, because it sets `failed` before the first notification. An `AddBuffer` from inside that notification sees the flag and returns `WAVE_ERROR`, so nothing can be added, and `Fail` has no need for `QueueChanged`. `AddBuffer` still clears `Flags` and `BytesRecorded` before it checks `failed`, even when it refuses. The notification therefore has to read the `Failed` flag and the byte count before it requeues, which it must do anyway, since a successful `AddBuffer` clears them too. The recorder compares the result with `WAVE_ERROR`, and that code stays the same.

Take `Record` with 4-byte frames, a single queued buffer of 8 bytes, 16 bytes waiting in the source and a notification that requeues. Under the present lines, `fill` writes 8 bytes, the buffer is popped and `notify(b)` runs. `AddBuffer` then blocks on the mutex its own thread holds, and the second 8 bytes are never taken. Under the new lines, `AddBuffer` finds the hand-back and pushes the buffer, and the loop continues because the queue is not empty. `fill` writes the other 8 bytes and the buffer is announced a second time. The next `fill` returns 0 and ends the loop, and `QueueChanged` runs once.

For `Reset`, take buffers A, B and C in the queue, with 4 bytes recorded in A and the same requeueing owner. Today the notification for A never returns. With the change the owner hears of A with its 4 bytes, then of B and C with none. Afterwards the queue holds A, B and C again with cleared flags and counts, and `QueueChanged` has run once after the unlock.

Some limits remain. `Reset`, `Record` and `Fail` create a `THandBack` of their own and would still lock a mutex the thread holds, so they stay forbidden inside a notification, and the comment on the class says so. `Reset` could hardly be allowed in any case, since it first calls `Stopping`, which may wait for the very thread that is running the notification. The loop in `Record` is also no longer bounded by the number of buffers queued at the start. It now relies on `fill` returning 0 once its data is used up, which is what the header already asks of it.

Tests should pin down the single-buffer case with two announcements from one `Record`, and the three-buffer `Reset` with its order and what is left in the queue. A failure case should check that `AddBuffer` returns `WAVE_ERROR` and that `HasFailed` is true from inside the notification. A small subclass that calls `HasRoom` from another thread inside `QueueChanged`, and waits for the answer, would show that the lock really is free at that point. One test with two queues, where one's notification records into the other, would cover the chain.

@@ -3,7 +3,9 @@
  * choice of backend. The owner queues buffers, and the device's thread or callback consumes them
  * through Render and Drain for output or fills them through Deliver and Record for input. Each
  * queue's mutex guards its buffers and progress. A finished buffer is flagged first and announced
- * afterwards: output notifies with the lock released, input while holding it.
+ * afterwards: output notifies with the lock released, input while holding it. An input notification
+ * may still queue buffers on its own device, because the queue recognises the thread that holds the
+ * lock for it.
  */
 #include "platform/WaveDevices.h"
 
@@ -42,6 +44,80 @@
 }
 
 // ---- queues ----------------------------------------------------------------------------------------
+
+namespace {
+
+// One hand-back of input buffers, running on the current thread. It holds the queue's mutex while
+// the owner's notifications run and is entered in a chain kept per thread, so that a call which a
+// notification makes to the same queue can tell that its own thread has the lock already. It is a
+// chain because the notification of one device may make another device hand back buffers.
+//
+// AddBuffer, HasRoom and HasFailed look here. The calls that hand back buffers themselves (Reset,
+// Record, Fail and whatever leads to them) must still not be made from a notification.
+class THandBack {
+public:
+    explicit THandBack(std::mutex& mutex) : lock(mutex), outer(innermost) { innermost = this; }
+    ~THandBack() { Finish(); }
+    THandBack(const THandBack&) = delete;
+    THandBack& operator=(const THandBack&) = delete;
+
+    // The hand-back with which this thread holds the mutex; null when there is none.
+    static THandBack* Running(const std::mutex& mutex)
+    {
+        for (THandBack* h = innermost; h; h = h->outer) {
+            if (h->lock.mutex() == &mutex)
+                return h;
+        }
+        return nullptr;
+    }
+
+    // A notification queued a buffer.
+    void NoteAdded() { added = true; }
+
+    // Leaves the chain and releases the mutex. True when a notification queued a buffer, so that
+    // the caller still has to announce the change of the queue.
+    bool Finish()
+    {
+        if (lock.owns_lock()) {
+            innermost = outer;
+            lock.unlock();
+        }
+        return added;
+    }
+
+private:
+    static thread_local THandBack* innermost;
+
+    std::unique_lock<std::mutex> lock;
+    THandBack* outer;
+    bool added = false;
+};
+
+thread_local THandBack* THandBack::innermost = nullptr;
+
+// Locks the mutex, unless this thread holds it already for a hand-back; the result then owns
+// nothing.
+std::unique_lock<std::mutex> LockUnlessHandingBack(std::mutex& mutex)
+{
+    if (THandBack::Running(mutex))
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Empties the queue and hands its buffers back in order, with the flags set. The caller holds the
+// queue's mutex through a THandBack. The buffers are taken out first, because a notification may
+// append to the queue, which would invalidate an iteration over it.
+void HandBackAll(std::deque<TWaveBuffer*>& queue, unsigned flags, const TWaveInNotify& notify)
+{
+    std::deque<TWaveBuffer*> returned;
+    returned.swap(queue);
+    for (TWaveBuffer* b : returned) {
+        b->Flags.fetch_or(flags);
+        notify(b);
+    }
+}
+
+} // namespace
 
 unsigned TQueuedWaveOut::Write(TWaveBuffer* buffer)
 {
@@ -187,15 +263,21 @@
         return WAVE_INVALPARAM;
     buffer->Flags.store(0);
     buffer->BytesRecorded.store(0);
-    {
-        std::lock_guard lock(mutex);
+    THandBack* const handBack = THandBack::Running(mutex);
+    {
+        const auto lock = LockUnlessHandingBack(mutex);
         // Unlike output's Write, a refusal here sets no flags and sends no notification: the
         // return code is the only sign.
         if (failed)
             return WAVE_ERROR;
         queue.push_back(buffer);
     }
-    QueueChanged();
+    // QueueChanged must run without the lock. Inside a notification this thread still holds it, so
+    // the call is left to the hand-back, which makes it after unlocking.
+    if (handBack)
+        handBack->NoteAdded();
+    else
+        QueueChanged();
     return WAVE_NOERROR;
 }
 
@@ -204,21 +286,19 @@
     // Runs before the lock is taken, because an override may record last frames or call Fail, and
     // both lock the mutex.
     Stopping();
-    std::lock_guard lock(mutex);
+    THandBack handBack(mutex);
     watch.Restart();
-    for (TWaveBuffer* b : queue) {
-        b->Flags.fetch_or(TWaveBuffer::Done);
-        // The mutex is held and not recursive, so a notification that calls AddBuffer on this
-        // device would deadlock.
-        notify(b);
-    }
-    queue.clear();
+    // A buffer that a notification queues again stays queued, like one added after Reset. Handing
+    // it back as well would never end with an owner that always queues its buffers again.
+    HandBackAll(queue, TWaveBuffer::Done, notify);
+    if (handBack.Finish())
+        QueueChanged();
     return WAVE_NOERROR;
 }
 
 bool TQueuedWaveIn::HasFailed()
 {
-    std::lock_guard lock(mutex);
+    const auto lock = LockUnlessHandingBack(mutex);
     return failed;
 }
 
@@ -245,24 +325,24 @@
 
 void TQueuedWaveIn::Fail()
 {
-    std::lock_guard lock(mutex);
+    THandBack handBack(mutex);
+    // Set before the first notification, so that an AddBuffer made from one is refused. Nothing can
+    // be queued here, and QueueChanged is not needed.
     failed = true;
-    for (TWaveBuffer* b : queue) {
-        b->Flags.fetch_or(TWaveBuffer::Done | TWaveBuffer::Failed);
-        notify(b);
-    }
-    queue.clear();
+    HandBackAll(queue, TWaveBuffer::Done | TWaveBuffer::Failed, notify);
 }
 
 bool TQueuedWaveIn::HasRoom()
 {
-    std::lock_guard lock(mutex);
+    const auto lock = LockUnlessHandingBack(mutex);
     return !queue.empty();
 }
 
 void TQueuedWaveIn::Record(const TFill& fill)
 {
-    std::lock_guard lock(mutex);
+    THandBack handBack(mutex);
+    // A buffer queued again by its notification goes to the back and may be filled once more in
+    // this same call; the loop ends when fill has nothing left.
     while (!queue.empty()) {
         TWaveBuffer* b = queue.front();
         unsigned used = b->BytesRecorded.load();
@@ -280,6 +360,8 @@
         if (written == 0)
             break;
     }
+    if (handBack.Finish())
+        QueueChanged();
 }
 
 namespace {
